When an eye crop's longer side is more than twice the side of the square, `letterboxSquare` loses most of the picture. The painter blends only the few source pixels nearest to each output pixel and skips the rest, so lashes, lid edges and noise appear or vanish depending on where they fall. Crops from high-resolution photos are therefore judged on an arbitrary sample.

For such crops, every source pixel should contribute to the result in proportion to the area it covers, still averaged in linear light and still centred at fractional offsets on black bars. Their greys, and the network's logits, may change. Smaller crops should keep today's result.

`letterboxSquare` converts the crop to 16-bit linear grey and draws it onto a black square through `QPainter` with `SmoothPixmapTransform`. The comment above the conversion says that the smoothing averages amounts of light. That is the right intention, but it only holds while the painter's filter is wide enough to cover the pixels that end up in one output pixel.

The smooth transform on an image is bilinear: for each output pixel it blends the two-by-two source pixels around the sample point. When the crop shrinks to half its size, neighbouring sample points are two source pixels apart, so those blocks just cover the crop. When it shrinks further, gaps open between the blocks, and whatever lies in the gaps has no effect on the result.

A square crop of 512 pixels drawn at `size` 64 shows how bad this gets. The scale is 0.125, so each output pixel stands for 8 by 8 source pixels, which is 64 of them, and bilinear sampling reads four. Large crops are ordinary input here, because the crop includes surroundings as well as the eye, and cameras deliver faces at high resolution.

The consequence matters for this particular judgement. The difference between an open and a closed eye lies partly in thin structures such as lashes and the lid edge. If these are sampled rather than averaged, shifting the crop by a pixel or two can change the grey values that the network receives, although the eye has not changed.

Two stripe patterns make it concrete. Take the 512-pixel crop, black except for one white column at the start of every group of eight. The sample point falls in the middle of each group, between the fourth and fifth columns, so the present lines give about 0. With area averaging the column has a share of one eighth, and the output is 0.125 times 255, rounded to 32. If instead the fourth and fifth columns are white, the present lines give about 255, while the average is a quarter, which rounds to 64.

I want exact area averaging for strong reductions. Each output pixel covers an interval of source pixels along each axis, and each source pixel counts with the part of that interval it fills. `axisShares` works this out for one axis, and `averagedSquare` applies it first across the rows and then down the columns. Doing the axes separately is valid because the area of a rectangle is the product of its two sides, and it avoids visiting a two-dimensional block for each output pixel.

An obvious alternative is to shrink the crop with a library call first and let the painter do the rest. That forces the intermediate image to whole pixel dimensions, which slightly distorts the aspect ratio or moves the edges, and the fractional placement is something this function deliberately provides. Computing the shares directly against the final position needs one resampling step and keeps the offsets exact.

I also considered using area averaging for all sizes, which would remove the painter altogether. For enlargement, though, area averaging produces hard blocks where bilinear interpolation gives smooth transitions, so it would make small crops worse. Between full and half size, the painter already reads every source pixel. I therefore set the limit at a scale of 0.5: anything below it is averaged, and 0.5 itself stays with the painter. For a 64-pixel square, a longer side of 128 is still painted and 129 is averaged.

The bars and fractional edges need no special handling. Take a white crop of 510 by 204 at `size` 64. It becomes 64 by 25.6 and starts 19.2 pixels from the top. Output row 18 lies entirely above the crop, so its weight list is empty and it stays 0. Row 19 is covered from 19.2 to 20, so its weights add up to 0.8 and it becomes 204. Rows fully inside get weights that add up to 1. The edge fades into the black bar by its coverage, which is also what the antialiasing hint asks of the painter.

The interval has to be clipped to the crop on both sides, otherwise the first and last output pixels would read outside the row. Once `to` is at most `length`, the loop condition `s < to` keeps every index inside. A very flat crop may cover only a fraction of one output row or straddle two; it then comes out dim, as its small area warrants.

The averaging must stay in linear light, so both routes need the same conversion. I split the body of `linearGray16` into `readableCrop`, which settles the format, and `linearRow`, which yields one row of floats from 0 to 1. `linearGray16` then only scales those floats to 16 bits. The table, the colour weights, the clamp and the rounding are the same, so the image handed to the painter for smaller crops has the same values as before. One small difference is that a failed format conversion now returns a null image instead of one with unwritten pixels.

The averaging route has no need of a full-size 16-bit image. It keeps one converted row and a narrowed buffer that is `size` values wide and as high as the crop. The sums stay in floats until the final step, where they are clamped against rounding and converted to 8 bits, so dark tones do not lose precision along the way.

What callers notice is limited to grey values and whatever is derived from them. `OnnxEyeStateModel::logit` calls `letterboxSquare` with 64, so logits for larger crops can move, whereas a network fed an already letterboxed image through `logitOfLetterbox` gets the same input. No trained network ships with the program, so no shipped calibration depends on the old sampling. The format of the result stays `Format_Grayscale8`, and an empty crop or a non-positive size still gives a null image.

Tests should pin the two stripe patterns at 32 and 64, since both fail clearly with bilinear sampling. A uniform white crop of 510 by 204 should give 0 in row 18, 204 in row 19 and 255 in the middle, which checks placement and weights together. It is also worth giving the same stripes once as RGB and once as 8-bit grey, because `linearRow` has a branch for each, and placing one crop exactly at the 0.5 limit to confirm that it still goes through the painter.

@@ -1,8 +1,9 @@
 /*
  * Judges a single eye crop as open or closed, by a neural network or by searching for an open eye
  * with cascades. Both ways end in a logit, which classifyEyeState checks and turns into a label
- * with a confidence. The network sees the crop as a small letterboxed square in linear light,
- * while the cascades see it in ordinary grey at a fixed eye width. Each model is built by its load
+ * with a confidence. The network sees the crop as a small letterboxed square in linear light, to
+ * which every pixel of a large crop contributes by its area, while the cascades see it in ordinary
+ * grey at a fixed eye width. Each model is built by its load
  * function, which hands out either a working object or null, and guards its OpenCV state with a
  * mutex. The process-wide choice is made once and then shared by the callers.
  */
@@ -19,11 +20,48 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The painter's smooth scaling blends the 2x2 source pixels around each sample point. Down to half
+// size these blocks still cover the whole crop; below that, pixels between them would be skipped.
+constexpr double smallestPainterScale = 0.5;
+
+// What one pixel of the square takes from the crop along one axis.
+struct AxisShare {
+    // The first crop pixel that reaches into the square's pixel.
+    int first = 0;
+    // How much of the square's pixel each crop pixel covers, from `first` on. The weights add up
+    // to 1 inside the crop and to less where its edge cuts through; a pixel of the bars has none.
+    std::vector<float> weights;
+};
+
+// The shares of all `size` pixels along one axis of the square, for a crop of `length` pixels that
+// is drawn at `scale`, starting `offset` pixels into the square.
+std::vector<AxisShare> axisShares(int length, int size, double offset, double scale)
+{
+    std::vector<AxisShare> shares { size_t(size) };
+    for (int i = 0; i < size; ++i) {
+        // Both edges of the square's pixel, measured in crop pixels and clipped to the crop.
+        const double from = std::max(0.0, (i - offset) / scale);
+        const double to = std::min(double(length), (i + 1 - offset) / scale);
+        if (to <= from)
+            continue;
+        AxisShare& share = shares[size_t(i)];
+        share.first = int(from);
+        // `to` is at most `length`, so s never leaves the crop.
+        for (int s = share.first; s < to; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, double(s));
+            share.weights.push_back(float(covered * scale));
+        }
+    }
+    return shares;
+}
 
 // sRGB-encoded 8-bit value to linear light, 0-1.
 const std::array<float, 256>& linearTable()
@@ -42,33 +80,48 @@
     return table;
 }
 
+// The crop in a format that linearRow reads: 8-bit grey stays as it is, anything else becomes
+// 32-bit RGB.
+QImage readableCrop(const QImage& crop)
+{
+    if (crop.format() == QImage::Format_Grayscale8)
+        return crop;
+    return crop.convertToFormat(QImage::Format_RGB32);
+}
+
+// The luminance of row y in linear light, 0-1. `source` comes from readableCrop, and `out` has
+// room for one value per pixel of the row.
+void linearRow(const QImage& source, int y, std::vector<float>& out)
+{
+    const std::array<float, 256>& lin = linearTable();
+    // Grey input needs no colour weights, so each byte goes straight through the table.
+    if (source.format() == QImage::Format_Grayscale8) {
+        const uchar* in = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            out[size_t(x)] = lin[in[x]];
+        return;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+        const float v = 0.2126f * lin[qRed(in[x])] + 0.7152f * lin[qGreen(in[x])] + 0.0722f * lin[qBlue(in[x])];
+        // The weights add up to 1, so the clamp only catches float rounding.
+        out[size_t(x)] = std::clamp(v, 0.0f, 1.0f);
+    }
+}
+
 // The crop's luminance in linear light, 16 bits, at its own size.
 QImage linearGray16(const QImage& crop)
 {
-    const std::array<float, 256>& lin = linearTable();
+    const QImage source = readableCrop(crop);
     QImage gray(crop.size(), QImage::Format_Grayscale16);
-    if (gray.isNull())
+    if (source.isNull() || gray.isNull())
         return {};
-    // Grey input needs no colour weights, so each byte goes straight through the table.
-    if (crop.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < crop.height(); ++y) {
-            const uchar* in = crop.constScanLine(y);
-            auto* out = reinterpret_cast<quint16*>(gray.scanLine(y));
-            for (int x = 0; x < crop.width(); ++x)
-                out[x] = quint16(std::lround(lin[in[x]] * 65535.0f));
-        }
-        return gray;
-    }
-    const QImage rgb = crop.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    std::vector<float> row(size_t(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        linearRow(source, y, row);
         auto* out = reinterpret_cast<quint16*>(gray.scanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const float v = 0.2126f * lin[qRed(in[x])] + 0.7152f * lin[qGreen(in[x])] + 0.0722f * lin[qBlue(in[x])];
-            // The weights add up to 1, so the clamp only catches float rounding and keeps the
-            // result within 16 bits.
-            out[x] = quint16(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
-        }
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = quint16(std::lround(row[size_t(x)] * 65535.0f));
     }
     return gray;
 }
@@ -83,12 +136,70 @@
     return mat;
 }
 
+// The crop averaged by area onto a black square, in linear light and 8 bits. `topLeft` is where
+// the crop drawn at `scale` begins in the square, which need not be on a whole pixel.
+QImage averagedSquare(const QImage& crop, int size, const QPointF& topLeft, double scale)
+{
+    const QImage source = readableCrop(crop);
+    QImage square(size, size, QImage::Format_Grayscale8);
+    if (source.isNull() || square.isNull())
+        return {};
+    const std::vector<AxisShare> columns = axisShares(source.width(), size, topLeft.x(), scale);
+    const std::vector<AxisShare> rows = axisShares(source.height(), size, topLeft.y(), scale);
+    const size_t stride = size_t(size);
+
+    // The covered area is a width times a height, so the two axes can be averaged one after the
+    // other. First each crop row is narrowed to the width of the square.
+    std::vector<float> row(size_t(source.width()));
+    std::vector<float> narrowed(size_t(source.height()) * stride);
+    for (int y = 0; y < source.height(); ++y) {
+        linearRow(source, y, row);
+        float* out = narrowed.data() + size_t(y) * stride;
+        for (size_t x = 0; x < stride; ++x) {
+            const AxisShare& share = columns[x];
+            const float* in = row.data() + share.first;
+            float sum = 0;
+            for (size_t k = 0; k < share.weights.size(); ++k)
+                sum += share.weights[k] * in[k];
+            out[x] = sum;
+        }
+    }
+
+    // Then the narrowed rows are added up into the rows of the square. Every pixel is written: one
+    // in the bars has no weights, so its sum stays 0, which is black.
+    std::vector<float> sums(stride);
+    for (int y = 0; y < size; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const AxisShare& share = rows[size_t(y)];
+        for (size_t k = 0; k < share.weights.size(); ++k) {
+            const float* in = narrowed.data() + (size_t(share.first) + k) * stride;
+            for (size_t x = 0; x < stride; ++x)
+                sums[x] += share.weights[k] * in[x];
+        }
+        uchar* out = square.scanLine(y);
+        // The clamp catches float rounding, which could carry a white area just past 1.
+        for (size_t x = 0; x < stride; ++x)
+            out[x] = uchar(std::lround(std::clamp(sums[x], 0.0f, 1.0f) * 255.0f));
+    }
+    return square;
+}
+
 } // namespace
 
 QImage letterboxSquare(const QImage& crop, int size)
 {
     if (crop.isNull() || crop.width() <= 0 || crop.height() <= 0 || size <= 0)
         return {};
+    // The longer side fills the square: a 100x40 crop at size 64 has scale 0.64 and becomes
+    // 64x25.6, drawn 19.2 pixels from the top.
+    const double scale = double(size) / std::max(crop.width(), crop.height());
+    const double w = crop.width() * scale;
+    const double h = crop.height() * scale;
+    const QRectF target((size - w) / 2, (size - h) / 2, w, h);
+    // A crop more than twice as long as the square is averaged, so that none of its pixels is
+    // skipped. The painter handles the others, and enlarges small crops without hard blocks.
+    if (scale < smallestPainterScale)
+        return averagedSquare(crop, size, target.topLeft(), scale);
     // Converted before scaling, so that the smoothing averages amounts of light rather than
     // gamma-encoded values; 16 bits keep the dark tones apart meanwhile.
     const QImage linear = linearGray16(crop);
@@ -99,17 +210,12 @@
         return {};
     // A new QImage holds undefined pixels, so the bars must be painted explicitly.
     square.fill(Qt::black);
-    // The longer side fills the square: a 100x40 crop at size 64 has scale 0.64 and becomes
-    // 64x25.6, drawn 19.2 pixels from the top.
-    const double scale = double(size) / std::max(crop.width(), crop.height());
-    const double w = crop.width() * scale;
-    const double h = crop.height() * scale;
     {
         // The inner block ends the painter before the square is converted and returned.
         QPainter painter(&square);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(QRectF((size - w) / 2, (size - h) / 2, w, h), linear);
+        painter.drawImage(target, linear);
     }
     return square.convertToFormat(QImage::Format_Grayscale8);
 }
